The pixel check of the sung part in the lyric line tests renders the caption only at the frame's left edge and only in the default red. A highlight placed wrongly on a scrolled line, one that starts late or stops short, or one that ignores its chosen colour could pass. Check the sung part for captions starting right of the edge and scrolled out to the left, and in a green highlight as well, including that it reaches both of its ends. Also check that a line moved between paints matches a freshly built one.

The test highlightCoversTheSungPartExactly is the one that ties the highlight to exact columns, yet it knows a single situation. It renders wideLine(80), whose baseLeft and overlayLeft are both 0, and it looks for pixels that isRed accepts. Everything it proves therefore holds for a caption that starts at the frame's left edge and is lit in the default colour.

The position is the more serious gap. LyricLabels carries baseLeft and overlayLeft because the caption can stand elsewhere than at the edge. If the widget ignored overlayLeft when it placed the highlight label, a caption at 0 would still look perfect, because ignoring the value and using it give the same place.

frameClipsLineAndHighlight does shift both edges by 40 pixels to the left, but it cannot catch this. Its overlay is 2000 pixels wide, so the whole frame is lit wherever the overlay starts, and the test asks only for more than 20 red pixels inside the frame and no ink outside it. It is a clipping test and should stay one.

The present bounds are also one-sided. They reject red to the left of the frame or past the cut, and they ask for more than 20 red pixels in total. A highlight that stopped at 40 pixels instead of 80 would stay within those bounds and could easily supply 20 red pixels, even though the test's name promises an exact cover.

For the colour, LyricLineWidget offers setHighlightColor, but render has no way to call it, so a scan based on render sees the default alone. I want render to take an optional QColor that is applied only when it is valid. An invalid colour leaves the widget untouched, which matters because the existing case also proves that the default is red. Passing Qt::red explicitly would quietly lose that.

wideLine gets a second parameter for the shared left edge, in pixels, with 0 as its default. Calls with one argument therefore keep their meaning. The two edges still move together, so the highlight still lies over the base glyphs, and the check that lit pixels fall on base ink stays meaningful for a shifted caption. The clipping test can then ask for wideLine(2000, -40) directly, which gives the same twips as before.

I could write a separate scan for each situation, but the loop would be repeated with small differences in its bounds. A data function fits better: the rows state the left edge, the sung width and the colour, and one body derives the expected columns. A failure then also names its row. The first row is 0, 80 and no colour, which is exactly the situation tested today.

Worked through at factor 2, the frame starts at device column 100. Today's case puts the cut at 100 + 160 = 260, and the first row gives the same number. With the caption at 60 and 80 pixels sung, the lit part runs from 100 + 120 = 220 to 100 + 280 = 380. An overlay that ignored its left edge would begin near column 100 and fail the lower bound, whereas the present test never tries that input.

With the caption at -40 and 120 pixels sung, 40 of those pixels are clipped by the frame. The start is therefore clamped to the frame's edge at column 100, and the cut falls at 100 + 2 * 80 = 260. If the left edge were ignored here, the highlight would run on to column 340, well past the limit of cut + 1. This row needs the clamp, since otherwise the expected start would lie outside the frame.

To pin down both ends, I record the first and last lit columns and require each to be within one letter of its end. The caption consists of the letter M alone, so its ink repeats at every letter's width, and a window of that width should always contain a stem. I take the width from textWidthTwips instead of guessing a number, because the font depends on the machine. In the example of a highlight that stops at 40 pixels, the last lit column would lie about 80 device columns before the cut, which is several letters at any ordinary caption size.

A tighter tolerance would be tempting, but the cut may fall in the gap between two letters, and the edges of the glyphs are antialiased. One letter is the smallest margin that the caption itself justifies. The allowance of one partly covered column past the cut remains as it is.

For green I add isGreen with the same thresholds as isRed, only with the channels exchanged, and I use pure green. Red and blue are equal in the purple base ink, so a mixed edge pixel meets the low-channel limits at the same coverage in both colours. The body also rejects the colour that the row does not expect. In a green row this means that no red may show in the scanned rows, so a highlight that kept its default would fail there as well as in the count of lit pixels.

Rendering each position in a new widget still leaves out movement. A line that has already been painted and then receives a new left edge could keep an old label position or stale pixels. I therefore want a test that applies 0, then 60, then -40 to one widget and compares the grab after each move with what render produces for the same labels. Returning to the first labels must reproduce the first image. All positions are whole pixels, so rounding from twips plays no part in the comparison.

Only the tests change, and the existing expectations stay in force: the image size, more than 20 lit pixels, and more than 20 base ink pixels beyond the cut. The opening comment says that red stands for the highlight, so it has to mention green too. The placement in the widget's own source still has to be checked by running the tests, but the declared meaning of the labels, lengths in twips with one left edge for each label, supports every expected column.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for LyricLineWidget, which draws a base lyric label with a highlight label over it,
  * both set through apply with a LyricLabels value measured in twips. Most tests render the line at
- * 50,15 inside a larger parent and scan its pixels. Red pixels stand for the highlight and a
- * purple for the base ink, and any ink outside the frame counts as a failure. main sets a scale
+ * 50,15 inside a larger parent and scan its pixels. Red pixels stand for the highlight, or green
+ * ones where a test sets that colour, and a purple for the base ink, and any ink outside the
+ * frame counts as a failure. main sets a scale
  * factor of 2 before the application starts, so every image is checked in device pixels.
  */
 #include "lyrics/ui/lyriclinewidget.h"
@@ -29,14 +30,23 @@
     return qRed(p) > 120 && qBlue(p) > 120 && qGreen(p) < 110;
 } // RGB(200, 40, 200)
 
+bool isGreen(QRgb p)
+{
+    // The thresholds of isRed with the channels exchanged, for a highlight set to pure green.
+    return qGreen(p) > 150 && qRed(p) < 90 && qBlue(p) < 90;
+}
+
 // Renders a 300 x 30 line inside a larger parent, which shows where the frame clips.
-QImage render(const LyricLabels &labels, QRect *frameInImage)
+// An invalid highlight colour leaves the line its default one.
+QImage render(const LyricLabels &labels, QRect *frameInImage, const QColor &highlight = QColor())
 {
     QWidget parent;
     parent.resize(400, 60);
     LyricLineWidget line({u"Label4"_qs, u"Label8"_qs, {}}, &parent);
     line.setGeometry(50, 15, 300, 30);
     line.apply(labels);
+    if (highlight.isValid())
+        line.setHighlightColor(highlight);
     const QImage image = parent.grab().toImage();
     *frameInImage = QRect(QPoint(50, 15) * image.devicePixelRatio(), QSize(300, 30) * image.devicePixelRatio());
     return image;
@@ -44,13 +54,15 @@
 
 // Base and overlay share their text and left edge, so the highlight lies exactly over the base
 // glyphs; only overlayWidth, given in pixels and stored as twips, sets how much is lit.
-LyricLabels wideLine(int overlayPixels)
+// leftPixels places the shared left edge, counted from the frame's; a negative value scrolls the
+// line out to the left.
+LyricLabels wideLine(int overlayPixels, int leftPixels = 0)
 {
     LyricLabels labels;
     labels.baseText = u"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"_qs;
     labels.overlayText = labels.baseText;
     labels.baseColor = qRgb(200, 40, 200);
-    labels.baseLeft = labels.overlayLeft = 0;
+    labels.baseLeft = labels.overlayLeft = pixelsToTwips(leftPixels);
     labels.overlayWidth = pixelsToTwips(overlayPixels);
     return labels;
 }
@@ -85,26 +97,52 @@
         QCOMPARE(main.baseLabel()->text(), kWelcomeLine);
     }
 
+    void highlightCoversTheSungPartExactly_data()
+    {
+        // In logical pixels: where the caption starts, counted from the frame's left edge, and
+        // how much of it is sung.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("sung");
+        // An invalid colour stands for the default red.
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("at the frame's edge") << 0 << 80 << QColor();
+        QTest::newRow("right of the edge") << 60 << 80 << QColor();
+        QTest::newRow("scrolled out to the left") << -40 << 120 << QColor();
+        QTest::newRow("green at the edge") << 0 << 80 << QColor(Qt::green);
+        QTest::newRow("green scrolled out") << -40 << 120 << QColor(Qt::green);
+    }
+
     void highlightCoversTheSungPartExactly()
     {
+        QFETCH(int, left);
+        QFETCH(int, sung);
+        QFETCH(QColor, colour);
+        const auto isLit = colour.isValid() ? isGreen : isRed;
+        const auto isOtherColour = colour.isValid() ? isRed : isGreen;
         QRect frame;
-        const QImage withHighlight = render(wideLine(80), &frame);
-        const QImage baseOnly = render(wideLine(0), &frame);
+        const QImage withHighlight = render(wideLine(sung, left), &frame, colour);
+        const QImage baseOnly = render(wideLine(0, left), &frame, colour);
         const qreal dpr = withHighlight.devicePixelRatio();
         QCOMPARE(withHighlight.size(), QSize(400, 60) * dpr); // drawn at the screen's own resolution
-        // The sung part ends 80 logical pixels into the frame, 160 device pixels at factor 2; the
-        // +1 allows one partly covered column.
-        const int cut = frame.left() + int(80 * dpr);
-        int red = 0, inkAfterCut = 0;
+        // The sung part starts with the caption, or at the frame's edge when the caption starts
+        // left of it, and ends left + sung logical pixels into the frame; the +1 below allows one
+        // partly covered column.
+        const int start = frame.left() + int(qMax(left, 0) * dpr);
+        const int cut = frame.left() + int((left + sung) * dpr);
+        int lit = 0, inkAfterCut = 0;
+        int firstLit = withHighlight.width(), lastLit = -1;
         for (int y = frame.top(); y <= frame.bottom(); ++y) {
             for (int x = 0; x < withHighlight.width(); ++x) {
                 const QRgb p = withHighlight.pixel(x, y);
-                if (isRed(p)) {
-                    ++red;
-                    QVERIFY2(x >= frame.left() && x < cut + 1, "red outside the sung part");
-                    // Every red pixel lies on a glyph of the base line: the two overlap.
+                QVERIFY2(!isOtherColour(p), "highlight in the wrong colour");
+                if (isLit(p)) {
+                    ++lit;
+                    firstLit = qMin(firstLit, x);
+                    lastLit = qMax(lastLit, x);
+                    QVERIFY2(x >= start && x < cut + 1, "highlight outside the sung part");
+                    // Every lit pixel lies on a glyph of the base line: the two overlap.
                     QVERIFY2(baseOnly.pixel(x, y) != baseOnly.pixel(frame.left() + 1, frame.top() + 1),
-                        "red where the base line has no ink");
+                        "highlight where the base line has no ink");
                 }
                 // Base ink must still show past the cut, so the highlight cannot be covering the
                 // whole line.
@@ -112,8 +150,13 @@
                     ++inkAfterCut;
             }
         }
-        QVERIFY(red > 20);
+        QVERIFY(lit > 20);
         QVERIFY(inkAfterCut > 20);
+        // The caption is a row of M, so the highlight shows ink within one letter of both ends.
+        const LyricLineWidget measure({u"Label4"_qs, u"Label8"_qs, {}});
+        const int letter = int(twipsToPixels(measure.textWidthTwips(u"M"_qs)) * dpr);
+        QVERIFY2(firstLit < start + letter, "highlight starts late");
+        QVERIFY2(lastLit >= cut - letter, "highlight stops short");
     }
 
     // A wipe that moved by less than a device pixel asks for no repaint; one whole
@@ -155,8 +198,7 @@
         QRect frame;
         // Starting 40 pixels left of the frame with a 2000-pixel highlight, both labels overrun
         // the frame on both sides, so any ink outside it means clipping failed.
-        LyricLabels labels = wideLine(2000); // far wider than the frame
-        labels.baseLeft = labels.overlayLeft = -pixelsToTwips(40);
+        const LyricLabels labels = wideLine(2000, -40); // far wider than the frame
         const QImage image = render(labels, &frame);
         int redInside = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -234,6 +276,26 @@
         QCOMPARE(onGround(new LyricTextLabel), onGround(new QLabel));
     }
 
+    // A line moved between paints shows what a fresh line shows at the same place, and
+    // moved back it shows its first image again.
+    void movedLineMatchesAFreshOne()
+    {
+        QWidget parent;
+        parent.resize(400, 60);
+        LyricLineWidget line({u"Label4"_qs, u"Label8"_qs, {}}, &parent);
+        line.setGeometry(50, 15, 300, 30);
+        line.apply(wideLine(80));
+        const QImage first = parent.grab().toImage();
+        QRect frame;
+        for (const int left : {60, -40}) {
+            const LyricLabels moved = wideLine(120, left);
+            line.apply(moved);
+            QCOMPARE(parent.grab().toImage(), render(moved, &frame));
+        }
+        line.apply(wideLine(80));
+        QCOMPARE(parent.grab().toImage(), first);
+    }
+
     void measuresInTwips()
     {
         LyricLineWidget line({u"Label2"_qs, u"Label4"_qs, {}});
